When a host restores a saved state whose contents Kelto refuses, it gets the same unknown error whether the data is damaged, belongs to something else or was saved by a newer Kelto. A user whose session needs a plug-in update therefore looks as if they had a corrupt session. Let the returned LV2 status distinguish foreign data and newer versions; too short or damaged data may stay the unknown error.

The present code already knows why a blob is refused, but discards the reason. `core.loadState` returns a `StateResult` with five values: `loaded`, `tooShort`, `foreign`, `newerVersion` and `damaged`. The restore path only compares that result with `loaded` and turns everything else into `LV2_STATE_ERR_UNKNOWN`. A host, or a command-line tool that prints the status, then has nothing to tell its user except that something failed. The newer version matters most, because that data is probably intact and updating the plug-in is the remedy.

The return value is the natural place for this, since the host already receives it and it needs no extra host feature. I want to stay within the status codes that the LV2 state extension defines, because a private number would mean nothing to a host. `LV2_STATE_ERR_BAD_TYPE` suits `foreign`: the line just above already returns it when the property is not an `atom:Chunk`, and a chunk holding something other than Kelto's state is the same kind of mistake one level deeper. For `newerVersion` the closest code is `LV2_STATE_ERR_NO_FEATURE`, as the blob asks for something this build does not have. It is not a perfect fit, because the extension has no code for versions, and the same code normally points to a missing host feature. It still separates an outdated plug-in from a corrupt file, so I accept that and explain the meaning in a comment. `tooShort` and `damaged` have no better code, and both mean that the bytes are unusable, so they keep `LV2_STATE_ERR_UNKNOWN`.

I put the translation in a small function in the anonymous namespace, with a switch that names all five results. Chained comparisons in the restore path would work too, but the switch keeps the mapping in one place, and compilers that check enum switches can warn if `StateResult` gains a value. A return after the switch covers a value outside the enum and gives the unknown error.

Take a chunk that `loadState` reports as `newerVersion`. Under the present lines the host gets `LV2_STATE_ERR_UNKNOWN`; under the new ones it gets `LV2_STATE_ERR_NO_FEATURE`. A chunk reported as `foreign` goes from `LV2_STATE_ERR_UNKNOWN` to `LV2_STATE_ERR_BAD_TYPE`. A good blob maps to `LV2_STATE_SUCCESS` and carries on to the loop that refreshes `lastPortBits`. Every refusal still returns before that loop, and `loadState` itself promises to leave the instance as it was.

A host that only tests for success sees no difference. Any existing test that expects the unknown error for a foreign or newer blob would have to follow the new meaning, which still has to be checked. New tests should pin the status for each of the four refusals, confirm that the parameters are the same afterwards, and confirm that a valid blob still returns success.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kAllValues = (1u << kNumParams) - 1u;
+
+// What the host is told of a blob the core was given. The state extension has no codes of its own
+// for these cases, so each takes the nearest one:
+//   foreign       a chunk, but not Kelto's state: the wrong type, like a property that is no chunk;
+//   newerVersion  saved by a later Kelto: this build lacks what the blob needs, an update helps;
+//   tooShort and damaged  bytes nobody can use: the unknown error.
+LV2_State_Status restoreStatus(StateResult result) {
+    switch (result) {
+        case StateResult::loaded:
+            return LV2_STATE_SUCCESS;
+        case StateResult::foreign:
+            return LV2_STATE_ERR_BAD_TYPE;
+        case StateResult::newerVersion:
+            return LV2_STATE_ERR_NO_FEATURE;
+        case StateResult::tooShort:
+        case StateResult::damaged:
+            return LV2_STATE_ERR_UNKNOWN;
+    }
+    return LV2_STATE_ERR_UNKNOWN;
+}
 
 }  // namespace
 
@@ -43,7 +63,9 @@
     const void* value = retrieve(handle, urids.stateBlob, &size, &type, &flags);
     if (!value) return LV2_STATE_SUCCESS;
     if (type != urids.atomChunk) return LV2_STATE_ERR_BAD_TYPE;
-    if (core.loadState(static_cast<const uint8_t*>(value), size) != StateResult::loaded) return LV2_STATE_ERR_UNKNOWN;
+    // A refused blob left the core as it was; the status tells the host why it was refused.
+    const LV2_State_Status status = restoreStatus(core.loadState(static_cast<const uint8_t*>(value), size));
+    if (status != LV2_STATE_SUCCESS) return status;
 
     for (int32_t k = 0; k < kNumParams; ++k) lastPortBits[k] = std::bit_cast<uint32_t>(core.parameter(k));
     // The UI hears every value and the learn state at the next run.
